When an ASCII grid is read on several cores and some row does not sit on one line of its own, or the file ends too early, all the rows already read are thrown away and one core reads the values again from the first row. On a large grid whose only wrapped row lies near the end, that costs more than never using the cores at all. Reading should carry on from the block that could not be handled, keeping the rows and counts found before it. Values, warnings, progress numbers and errors should stay as they are.

Reading the values has two readers. readAsciiParallel takes large blocks of whole lines and gives the lines to the cores, on the assumption that each line holds one row. readAsciiSequential takes the next ncols values wherever they stand, so it copes with any layout. The first returns false whenever its assumption breaks, and readAsciiValues then seeks back to start and runs the second over everything.

The waste is in that seek. A false return says only that one block could not be handled, but it is treated as if nothing had been read. The blocks before it passed every check: each line began with ncols values and had no lone CR after them. For such lines the comment on the parallel reader already promises the same values as the one-pass reader, so their rows are final.

Take a grid of 10000 rows whose blocks hold 2000 lines each, with a wrapped row among the last 2000. Today four blocks succeed, progressShown is 2001, and the fifth block makes the reader return false. The one-pass reader then starts at row 10000 and scans all 10000 rows on one core, although only 2000 are missing. The work on the 8000 good rows is done twice, the second time at the slower rate.

A file that is cut short shows the same thing. If nrows is 10000 and the text ends after 6000 lines, the parallel reader finds that no bytes are left and gives up. The one-pass reader then goes through those 6000 rows again, only to reach gridDataFailure at row 4000. The error is right, but it arrives after a complete second reading.

What is missing is a shared record of how far the reading has come. I want one small struct, AsciiReading, with the next row to read, the file position of the line it begins on, the position of the first long line, and the AsciiRead counts. Both readers take it by reference and move it forward, and a reader that stops simply leaves it where it stands.

The parallel reader must move this record only after a block has succeeded as a whole. The check of ok already comes before the counts are added, so a failed block adds nothing to replaced or longRows. Some rows of the failed block may already be stored in the grid, but the one-pass reader starts at the first row of that block and overwrites every one of them, so nothing half-read remains.

In the first example, the fourth block starts with top at 4000 and covers 2000 lines, so lowest is 2001 and the record's row becomes 2000. Its position is the start of line 8001 of the values. The one-pass reader begins there and reads 2000 rows instead of 10000. In the cut-short file the record stands at row 4000 and the end of the text, so the first readFloats finds no value and gridDataFailure follows at once.

Starting the one-pass reader in the middle of the file is safe because a block always ends just after a line feed, or at the end of the file. The resumed text therefore begins a line, which is what FreeFormChunkReader expects of its input, including any byte-order marks there. The reader also starts a new list at that point, just as skipLine does between two rows, so a leading comma is judged as before.

The counts need some care, because readAsciiValues currently relies on a fresh AsciiRead and resets firstLongAt. Suppose the third line of the values has one extra item and the wrap comes several blocks later. The record then holds longRows of 1 and the position of that line's rest. noteRowRest sets the position only when the count was zero, so long lines met later raise the count and leave the first position alone, which gives the same warning as a complete second reading.

Progress numbers become simpler. The progressFrom parameter exists only to keep the second reading from printing numbers that are already on the console. Once the one-pass reader starts below the last row reported, it can call rowProgress for every row it reads. Each number still appears once and in the same descending order, so progressShown and progressFrom can both go.

With the record in place, the one-pass reader can also finish the successful case. When the parallel reader has stored row 1, the row in the record is 0 and its position is just after that line. The loop then does nothing and skipRest counts the surplus items, which is what the other branch of readAsciiValues does by hand today. I keep the small kRestChunk for that case, so a normal read does not ask for a buffer of kTextBlock just to pass over a final line end. The parallel reader then has no result to return, because its caller always does the same thing next.

There is one small difference at the edge. With nrows of 0 and a text large enough for several cores, the present code leaves restFrom at 0 and seeks to the start of the file, so header items would be counted as surplus. The record starts at the first line of values, so that count covers only the text after the header. Reading the header probably refuses such a grid long before this, so I do not expect anyone to meet it.

I considered going further and handing the work back to the cores after the awkward block. That would help a grid with a single wrapped row near its top, but a grid that wraps every row would then try and fail a parallel scan on each block, and pay for both readers all the way down. Finding the exact failing line inside a block would save at most one block of scanning, at the cost of more shared state between the pieces. Resuming at the block is simple and never reads more than is read now.

A test should pin down that the two routes agree. With more than one worker set through setWorkerCount and a text longer than one block, it should wrap a row late in the file, put an extra item on an early line and an infinite value before the wrap, and compare the values, replaced, longRows, firstLongRow and surplus with a reading on one worker. The same comparison with a lone CR late in the file, and with a last line that lacks its line end, covers the other ways into the handover. A text that ends on a block boundary with rows still missing should end in the same error as before.

@@ -99,19 +99,30 @@
     if (longRows++ == 0) firstLongAt = at;
 }
 
-// The one-pass reader: a row is the next ncols values from the start of a line, over as many
-// lines as it takes; the rest of its last line is passed over, and so is all that follows row 1
-// (the lines whose row leaves items on them are counted, the first at `firstLongAt`, and so are
-// the items after the line of row 1). Progress numbers are printed for the rows below
-// `progressFrom` (those above were printed already).
-AsciiRead readAsciiSequential(platform::FileUnit& f, Grid& values, int ncols, int nrows, int progressFrom,
-                              float nodata, int64_t& firstLongAt) {
-    const int64_t start = f.position();
-    core::FreeFormChunkReader reader = textFrom(f, kTextBlock);
+// How far the reading of the values has come: every row above `row` is stored and its progress
+// number printed, and `got` and `firstLongAt` hold what their lines held besides. One reader
+// goes on from where the other stopped.
+struct AsciiReading {
+    int row = 0;                       // the next row to read; 0 once row 1 is stored
+    int64_t at = 0;                    // file position of its line (after row 1: of the text that is left)
+    int64_t firstLongAt = kNoLongRow;  // where the first line with more than its row lies
     AsciiRead got;
+};
+
+// The one-pass reader, from the row and position of `state` on: a row is the next ncols values
+// from the start of a line, over as many lines as it takes; the rest of its last line is passed
+// over, and so is all that follows row 1 (the lines whose row leaves items on them are counted,
+// and so are the items after the line of row 1). With every row stored already, only the text
+// after row 1 is passed over.
+void readAsciiSequential(platform::FileUnit& f, Grid& values, int ncols, float nodata, AsciiReading& state) {
+    const int64_t start = state.at;
+    f.seek(start);
+    core::FreeFormChunkReader reader = textFrom(f, state.row >= 1 ? kTextBlock : kRestChunk);
+    AsciiRead& got = state.got;
     int64_t rowItems = 0;
-    for (int i = nrows; i >= 1; --i) {
-        if (i < progressFrom) rowProgress(i, 1000);
+    for (; state.row >= 1; --state.row) {
+        const int i = state.row;
+        rowProgress(i, 1000);
         std::size_t done = 0;
         if (reader.readFloats(values.row(i), std::size_t(ncols), done) != core::Scan::value)
             gridDataFailure();
@@ -120,25 +131,23 @@
         const int64_t before = rowItems;
         const int64_t at = start + reader.consumed();
         reader.skipLine(rowItems);
-        noteRowRest(before, rowItems, at, got.longRows, firstLongAt);
+        noteRowRest(before, rowItems, at, got.longRows, state.firstLongAt);
+        state.at = start + reader.consumed();
     }
     reader.skipRest(got.surplus);
-    return got;
 }
 
 // The reader on every core, for the usual layout of one row a line: large blocks of whole lines,
-// each cut into one piece of as many lines a core; line L of the values (from 0) is row
-// nrows - L, and each line is scanned on its own as the one-pass reader scans it. While the
-// cores scan a block, the next one is read. Returns false as soon as a line does not begin
-// with ncols values (a wrapped row, an empty line, a bad item) or a CR alone follows them (a
-// file whose lines end in CRs), the file ends before nrows lines, or a line is longer than a
-// block: the caller then reads the values again with the
-// one-pass reader, which gives the same values for any layout and the errors. `progressShown` is the lowest
-// row whose progress number (if any) has been printed. Values that are no finite single-precision number are
-// stored as nodata and counted in `result`, with the lines that hold items after their ncols values
-// (the first at `firstLongAt`); `restFrom` is the file position after the line of row 1.
-bool readAsciiParallel(platform::FileUnit& f, Grid& values, int ncols, int nrows, int& progressShown,
-                       float nodata, AsciiRead& result, int64_t& restFrom, int64_t& firstLongAt) {
+// each cut into one piece of as many lines a core; line k of a block (from 0) is the block's
+// first row less k, and each line is scanned on its own as the one-pass reader scans it. While
+// the cores scan a block, the next one is read. `state` moves on a whole block at a time. The
+// reader stops, with `state` at the start of the block it could not take, as soon as a line does
+// not begin with ncols values (a wrapped row, an empty line, a bad item) or a CR alone follows
+// them (a file whose lines end in CRs), the file ends before row 1, or a line is longer than a
+// block: the one-pass reader goes on from there, which gives the same values for any layout and
+// the errors. Values that are no finite single-precision number are stored as nodata and
+// counted, as are the lines that hold items after their ncols values.
+void readAsciiParallel(platform::FileUnit& f, Grid& values, int ncols, float nodata, AsciiReading& state) {
     const int workers = platform::workerCount();
     // Blocks no larger than the values (and one byte more, to see the end of the file).
     const std::size_t left = std::size_t(std::max<int64_t>(f.size() - f.position(), 0)) + 1;
@@ -153,18 +162,18 @@
         if (got < want) fileEnded = true;
         return at + got;
     };
-    int64_t blockStart = f.position();           // file position of the current block
     std::size_t have = readInto(buffers[0], 0);  // bytes in the current block
-    int64_t lineBase = 0;                        // index of the block's first line
     std::vector<std::uint32_t> ends;             // the line ends of the current block
-    while (lineBase < nrows) {
-        if (have == 0) return false;
+    while (state.row >= 1) {
+        if (have == 0) return;
+        const int top = state.row;            // row of the block's first line
+        const int64_t blockStart = state.at;  // file position of the block
         const char* text = buffers[current].data();
         // Whole lines only, except at the end of the file, where the last line may lack its end.
         std::size_t usable = have;
         if (!fileEnded) {
             const void* nl = ::memrchr(text, '\n', have);
-            if (nl == nullptr) return false;
+            if (nl == nullptr) return;
             usable = std::size_t(static_cast<const char*>(nl) - text) + 1;
         }
         // The line ends of the block (a last line without its end ends at the block's end): one
@@ -188,7 +197,7 @@
         std::atomic<int64_t> longRows{0};
         std::atomic<int64_t> firstLong{std::numeric_limits<int64_t>::max()};
         platform::parallelRangesBeside(
-            std::min<int64_t>(lines, nrows - lineBase), 1, platform::kNoScratch,
+            std::min<int64_t>(lines, top), 1, platform::kNoScratch,
             [&](int64_t b, int64_t e) {
                 const char* p = b == 0 ? text : text + ends[std::size_t(b - 1)] + 1;
                 int64_t pieceBad = 0;
@@ -202,7 +211,7 @@
                     p = end - platform::withoutMarksAtStart(std::string_view(p, std::size_t(end - p))).size();
                     core::FreeFormScanner scan(p, end, true);
                     std::size_t done = 0;
-                    float* row = values.row(nrows - int(lineBase + k));
+                    float* row = values.row(top - int(k));
                     if (scan.scanFloats(row, std::size_t(ncols), done) != core::Scan::value) {
                         ok = false;
                         return;
@@ -233,29 +242,29 @@
                 }
             },
             [&] {
-                if (!fileEnded && lineBase + lines < nrows) nextHave = readInto(next, carry);
+                if (!fileEnded && lines < top) nextHave = readInto(next, carry);
             });
-        if (!ok) return false;
-        result.replaced += bad;
+        // Nothing of a block that was not taken whole is counted: its rows are all read again.
+        if (!ok) return;
+        state.got.replaced += bad;
         if (longRows > 0) {
             // Blocks come in file order: a block's first line is the first of all if none came before.
-            if (result.longRows == 0) firstLongAt = firstLong;
-            result.longRows += longRows;
-        }
-        if (lineBase + lines >= nrows) {
-            const std::uint32_t lastEnd = ends[std::size_t(nrows - 1 - lineBase)];
-            restFrom = blockStart + int64_t(lastEnd) + (lastEnd < usable ? 1 : 0);
-        }
-        blockStart += int64_t(usable);
-        const int lowest = int(std::max<int64_t>(nrows - (lineBase + lines) + 1, 1));
-        progressDown(progressShown - 1, lowest);
-        progressShown = lowest;
-        lineBase += lines;
+            if (state.got.longRows == 0) state.firstLongAt = firstLong;
+            state.got.longRows += longRows;
+        }
+        const int lowest = int(std::max<int64_t>(top - lines + 1, 1));
+        progressDown(top, lowest);
+        state.row = lowest - 1;
+        if (state.row >= 1) {
+            state.at = blockStart + int64_t(usable);
+        } else {
+            // The block may hold more lines than rows were left: the rest begins after row 1.
+            const std::uint32_t lastEnd = ends[std::size_t(top - 1)];
+            state.at = blockStart + int64_t(lastEnd) + (lastEnd < usable ? 1 : 0);
+        }
         current = 1 - current;
         have = nextHave;
-        if (fileEnded && have == 0 && lineBase < nrows) return false;
-    }
-    return true;
+    }
 }
 
 // The line (from 1) of the text on `f` that holds the byte at file position `at`, with the line
@@ -351,25 +360,17 @@
 AsciiRead readAsciiValues(int unit, Grid& values, int ncols, int nrows, float nodata) {
     console().line("\nReading ASCII grid...");
     platform::FileUnit& f = core::unitFile(unit);
-    int progressShown = nrows + 1;
-    const int64_t start = f.position();
-    const bool small = f.size() - start < int64_t(parallelFrom);
-    AsciiRead got;
-    int64_t restFrom = 0;
-    int64_t firstLongAt = kNoLongRow;
-    if (platform::workerCount() == 1 || small ||
-        !readAsciiParallel(f, values, ncols, nrows, progressShown, nodata, got, restFrom, firstLongAt)) {
-        f.seek(start);
-        firstLongAt = kNoLongRow;
-        got = readAsciiSequential(f, values, ncols, nrows, progressShown, nodata, firstLongAt);
-    } else {
-        // The lines after row 1 are passed over as the one-pass reader passes them over.
-        f.seek(restFrom);
-        textFrom(f, kRestChunk).skipRest(got.surplus);
-    }
-    if (got.longRows > 0) got.firstLongRow = lineAt(f, firstLongAt);
+    AsciiReading state;
+    state.row = nrows;
+    state.at = f.position();
+    const bool small = f.size() - state.at < int64_t(parallelFrom);
+    if (platform::workerCount() > 1 && !small) readAsciiParallel(f, values, ncols, nodata, state);
+    // The one-pass reader takes what is left: every row, the rows from the first block that the
+    // cores could not take, or only the text after row 1.
+    readAsciiSequential(f, values, ncols, nodata, state);
+    if (state.got.longRows > 0) state.got.firstLongRow = lineAt(f, state.firstLongAt);
     console().newline();
-    return got;
+    return state.got;
 }
 
 ValueRange valueRange(const Grid& values, float nodata, double near) {
